The swing chip tests lay out and paint only with the identity matrix, so nothing here checks that chips and high and low markers stay with their candles when the chart is panned or zoomed. A layout that ignored the matrix would pass. Please run the obstacle cases under pans and a zoom as well, and check that both swing chips and both extreme markers follow the view horizontally while keeping their height, size and text. The rendered scene should also be saved zoomed in, with obstacle outlines drawn where the layout places those boxes.

The comment above the helpers says it plainly: an identity matrix is used throughout, meaning no zoom or pan. chipStepsAroundObstacles passes a default plot::Matrix4 to layoutSwingChips, and the scene widget creates its own identity matrix. The layer's header, however, promises that positions are recomputed on every paint so that the labels follow pans and zooms. That promise has no check behind it here.

The gap matters because the matrix is easy to lose in a layout like this. A chip, its obstacles and the two markers each have to be mapped through the matrix. If any of them used the unpanned position, the result under the identity would be exactly the same, and the present expectations would still hold.

The mapping itself is documented: x = (i - xMin) / (xMax - xMin) * width * s + tx, while y depends only on the price range and the height. With the axes of these inputs a slot is 8 px before the zoom, so the expected pixel of a candle is index * 8 * scale + tx. I put that into a small ChartView struct, which also builds the matrix with plot::Matrix4::scaleTranslate. The expected numbers then come from arithmetic in the test and not from the code under test.

For the expected chip corners there is an alternative: I could ask swingLevelAnchor for the band. I prefer not to, because the layout probably uses the same function, and an error in it would then cancel out. The literals 388 and 468 are simply 12 px left and 68 px right of x 400, which are 1.5 and 8.5 slots. Writing them as x - 12 * scale and x + 68 * scale keeps the identity case exactly as strict as it is and extends it to the other views.

Take the free case under a pan of 120 px. Today only the unpanned layout is asked for, and its chip is expected at left 388. A layout that dropped tx would return 388 as well and pass. With the panned view, candle 50 is at x 520, the chip has to start at 508, and the same faulty layout fails by 120 px.

The zoomed view uses a scale of 1.5 and a translation of -60. Candle 50 then lies at 400 * 1.5 - 60 = 540, and its band runs from 522 to 642. The vertical numbers stay at 100 and 112, since the price axis does not take part in the zoom. Ignoring only the scale, or only the translation, gives a different left edge in this view, so either mistake is caught.

The obstacle boxes need no new geometry. A PriceLabelPlacement is anchored at a candle and a price and carries its offsets in pixels, so a box made by obstacleAt moves with candle 50 and keeps its pixel distance from it. The chosen candidate should therefore be the same in every view, provided the boxes still cover the same rows.

That last condition limits the zoom. The wide box reaches 75 px right of the candle, or 78 px with the 3 px margin. At a scale of 1.5 the right-aligned chip ends 102 px right of the candle, so a chip wider than 24 px still meets the box, and the text "Swing H" with its padding is wider than that. At a scale of 2 the band ends 136 px to the right, the right-aligned place could become free, and the expected index would change for a reason that has nothing to do with following the view. I stay at 1.5.

The narrow box, centred 5 px left of the candle, is also safe. Once grown it covers 1 to 9 px left of the candle, which hits a chip starting 12 or 18 px to the left. A right-aligned chip no wider than 69 px clears it in the unzoomed views, and it has more room when zoomed.

The obstacle cases only look at the swing high. For the swing low and the two markers I add a separate test that compares a moved layout with the unmoved one. For each of the four labels the top, the size and the text must stay the same. Under a pan alone, the left edge must move by exactly tx.

Under a zoom I do not claim an exact left edge for the markers, because their pixel gap from the candle is not documented. It is enough to require that they are still on the right and start right of the candle's new x. The highest candle moves from 160 to 180 and the lowest from 240 to 300, so a marker left behind at its old place most likely fails. Chips have to lie within the band of their own candle, which holds for either alignment and so assumes nothing about which one the swing low prefers.

The views have to keep all four candles well inside the 800 px plot. Otherwise clamping at the edge or a marker switching sides would break the simple shift. Candles 20, 30, 50 and 60 end up between x 120 and x 660 in the three moved views. The widest band, that of candle 60 when zoomed, ends at 762, so nothing reaches an edge.

The scene has a related weakness. It outlines each obstacle from the fixed pixel (400, 100), and its own comment admits that other anchors would be drawn in the wrong place. Under the zoomed view the box with offset 25 would be outlined around x 425 while the layout sees it at 565, and the picture would mislead. Mapping each box's candle and price through OverlayMapping::map corrects this, and the same mapping can then serve the level markers.

For the picture itself, the widget takes a public matrix that defaults to the identity, so the existing screenshot keeps its name and its view. The scene test then sets the zoomed matrix, checks that both chips are laid out, and saves a second image under its own name. The swing low label moves into a helper beside the swing high one, because two tests now need the same candle and price. The comments about the identity matrix and about the box coordinates are adjusted so that they stay true.

@@ -1,6 +1,7 @@
 // The swing chips and the visible high and low markers: clamping into the plot, the first free
 // candidate or the least overlapping one, chips stepping around obstacle boxes, markers that
-// switch sides near the right edge, markers outside the price range, and a rendered scene.
+// switch sides near the right edge, markers outside the price range, labels that follow a pan and
+// a zoom, and a rendered scene.
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
 
@@ -21,8 +22,8 @@
 // a scale with whole pixel numbers, restate the chip's size and turn pixel boxes into label
 // placements, so that expected rectangles can be calculated apart from the layout. The first tests
 // cover the clamping and choosing functions alone, and the next ones run layoutSwingChips on
-// complete inputs. The scene widget paints the same layout for a screenshot. An identity matrix is
-// used throughout, meaning no zoom or pan.
+// complete inputs. The scene widget paints the same layout for a screenshot. The matrix is the
+// identity, meaning no zoom or pan, except where a test takes one of the views below.
 const QSizeF kChipPlot(800, 400);
 const QColor kChipUp(0x4C, 0xAF, 0x50), kChipDown(0xEF, 0x53, 0x50);
 
@@ -61,6 +62,26 @@
 // A swing high at candle 50, price 105: x 400, y 100; its anchor runs from 388 to 468 and 100 to 112.
 SwingChipLabel swingHighLabel() { return {kChipDown, true, QStringLiteral("Swing H"), 50, 105}; }
 
+// A swing low at candle 60, price 95: x 480, y 300, far enough from the swing high for the two
+// chips not to meet.
+SwingChipLabel swingLowLabel() { return {kChipUp, false, QStringLiteral("Swing L"), 60, 95}; }
+
+// A zoom and a pan of the plot. Only the horizontal axis takes part; prices keep their pixel rows.
+struct ChartView {
+    const char *name;
+    double scale = 1, tx = 0;
+    plot::Matrix4 matrix() const { return plot::Matrix4::scaleTranslate(scale, tx); }
+    // The pixel column of a candle on the axes of chipInputs, 8 px a slot before the zoom.
+    double candleX(double index) const { return index * 8 * scale + tx; }
+};
+
+// Every view keeps the candles 20, 30, 50 and 60 and the bands of the swing levels clear of the
+// plot's edges, so that no label is clamped or switches sides.
+const ChartView kUnmoved{"unmoved", 1, 0};
+const ChartView kPannedRight{"panned right", 1, 120};
+const ChartView kPannedLeft{"panned left", 1, -40};
+const ChartView kZoomed{"zoomed in", 1.5, -60};
+
 // Has to follow the padding of the layout, 0.8 and 0.24 of the font size, since the expected
 // corners and sizes rest on it.
 QSizeF chipSize(const SwingChipStyle &style, const QString &text)
@@ -72,7 +93,8 @@
     return {m.horizontalAdvance(text) + 0.8 * f, m.height() + 0.24 * f};
 }
 
-// A box of w x h centred at plot pixel (x, y), given as a label at candle 50, price 105 with offsets.
+// A box of w x h centred at pixel (x, y) of the unmoved plot, given as a label at candle 50, price
+// 105 with offsets. Under another view it goes with the candle and keeps its distance in pixels.
 indicators::PriceLabelPlacement obstacleAt(double x, double y, double w, double h)
 {
     // The anchor of candle 50 and price 105 is pixel (400, 100), so the offsets are just the
@@ -97,28 +119,30 @@
     return nullptr;
 }
 
-// Repaints from its public inputs and keeps no layout of its own; the inputs have to be set before
-// the widget is shown.
+// Repaints from its public inputs and matrix and keeps no layout of its own; after a change to
+// either while the widget is shown, the caller has to call update().
 class SwingChipScene : public QWidget {
 public:
     SwingChipInputs inputs;
+    plot::Matrix4 matrix;
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(0x12, 0x13, 0x18));
-        const plot::Matrix4 identity;
+        const OverlayMapping mapping{matrix, inputs.minX, inputs.maxX, inputs.minY, inputs.maxY};
         p.setPen(QColor(0x80, 0x80, 0x80));
-        // Undoes obstacleAt with the same anchor (400, 100). Candle and price of the box are not
-        // read, so obstacles made in another way would be outlined in the wrong place.
-        for (const indicators::PriceLabelPlacement &o : inputs.obstacles)
-            p.drawRect(QRectF(400 + o.offsetX - o.width / 2, 100 + o.offsetY - o.height / 2, o.width, o.height));
+        // Each box is outlined around its own candle and price, so the outlines move with the view.
+        for (const indicators::PriceLabelPlacement &o : inputs.obstacles) {
+            const QPointF centre = mapping.map(o.candleIndex, o.price, size()) + QPointF(o.offsetX, o.offsetY);
+            p.drawRect(QRectF(centre.x() - o.width / 2, centre.y() - o.height / 2, o.width, o.height));
+        }
         std::vector<PriceLevelMarker> markers;
         for (const SwingChipLabel &l : inputs.swingLabels)
             markers.push_back({QPointF(l.index, l.price), l.color, l.text, l.isHigh});
-        paintPriceLevelMarkers(p, size(), markers, OverlayMapping{identity, inputs.minX, inputs.maxX, inputs.minY, inputs.maxY});
+        paintPriceLevelMarkers(p, size(), markers, mapping);
         // Chips are painted last, on top of the level markers, and the layout uses the widget's
         // real size.
-        paintSwingChips(p, layoutSwingChips(inputs, identity, size()), inputs.style);
+        paintSwingChips(p, layoutSwingChips(inputs, matrix, size()), inputs.style);
     }
 };
 
@@ -176,7 +200,10 @@
 
     void chipStepsAroundObstacles_data()
     {
-        // The candidate (index into the candidate list of the chip) chosen for each set of boxes.
+        // The candidate (index into the candidate list of the chip) chosen for each set of boxes. It
+        // is the same under every view, since the boxes and the chip both go with candle 50.
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("tx");
         QTest::addColumn<QList<QRectF>>("boxes");  // centre x, centre y as x, y; width and height
         QTest::addColumn<int>("candidate");
         const SwingChipStyle style = chipStyle();
@@ -184,28 +211,45 @@
         // Boxes in the lower part of a row, so that the grown box stays clear of the row above it.
         const double nearMid = 100 - s.height() - 2 + 0.75 * s.height();
         const double farMid = 112 + 2 + s.height() / 2;
-        QTest::newRow("free: above the level, left-aligned") << QList<QRectF>{} << 0;
-        // The box covers x 394 to 396, or 391 to 399 once grown. It hits a chip starting at 388
-        // but clears one that ends at 468, as long as the chip is no wider than 69 px.
-        QTest::newRow("a TD label over the left: right-aligned") << QList<QRectF>{QRectF(395, nearMid, 2, 2)} << 1;
-        QTest::newRow("the row above taken: the other side")
-            << QList<QRectF>{QRectF(425, nearMid, 100, 2)} << 2;
-        QTest::newRow("both rows taken: one row further out")
-            << QList<QRectF>{QRectF(425, nearMid, 100, 2), QRectF(425, farMid, 100, 2)} << 4;
+        const struct {
+            const char *name;
+            QList<QRectF> boxes;
+            int candidate;
+        } cases[] = {
+            {"free: above the level, left-aligned", {}, 0},
+            // Unmoved, the box covers x 394 to 396, or 391 to 399 once grown. It hits a chip starting
+            // at 388 but clears one that ends at 468, as long as the chip is no wider than 69 px. A
+            // zoom moves both ends of the band further from the box.
+            {"a TD label over the left: right-aligned", {QRectF(395, nearMid, 2, 2)}, 1},
+            // Once grown, the wide box reaches 78 px right of the candle. The zoomed band ends at 102
+            // px, so a right-aligned chip wider than 24 px still meets the box there.
+            {"the row above taken: the other side", {QRectF(425, nearMid, 100, 2)}, 2},
+            {"both rows taken: one row further out",
+             {QRectF(425, nearMid, 100, 2), QRectF(425, farMid, 100, 2)}, 4},
+        };
+        for (const ChartView &v : {kUnmoved, kPannedRight, kPannedLeft, kZoomed})
+            for (const auto &c : cases)
+                QTest::addRow("%s, %s", v.name, c.name) << v.scale << v.tx << c.boxes << c.candidate;
     }
     void chipStepsAroundObstacles()
     {
+        QFETCH(double, scale);
+        QFETCH(double, tx);
         QFETCH(int, candidate);
         QFETCH(QList<QRectF>, boxes);
+        const ChartView view{"", scale, tx};
         SwingChipInputs in = chipInputs();
         in.swingLabels = {swingHighLabel()};
         for (const QRectF &b : boxes)
             in.obstacles.push_back(obstacleAt(b.x(), b.y(), b.width(), b.height()));
-        const std::vector<PlacedSwingLabel> labels = layoutSwingChips(in, plot::Matrix4(), kChipPlot);
+        const std::vector<PlacedSwingLabel> labels = layoutSwingChips(in, view.matrix(), kChipPlot);
         const PlacedSwingLabel *chip = labelOf(labels, kSwingChipHigh);
         QVERIFY(chip);
         const QSizeF s = chipSize(in.style, QStringLiteral("Swing H"));
-        const double L = 388, R = 468, A = 100, B = 112, T = s.width(), H = s.height();
+        // The band runs from 1.5 slots left of the candle to 8.5 slots right of it: 388 to 468 in the
+        // unmoved plot.
+        const double x = view.candleX(50), L = x - 12 * scale, R = x + 68 * scale;
+        const double A = 100, B = 112, T = s.width(), H = s.height();
         // Each row keeps 2 px of distance. With a chip 20 px high the tops would be 78 above the
         // level, 114 below the anchor and 56 for the row further out.
         const double nearTop = A - H - 2, farTop = B + 2, out = nearTop - H - 2;
@@ -262,6 +306,48 @@
         QVERIFY(high->rect.bottom() <= (110 - 108.0) * 20);
     }
 
+    void labelsFollowPanAndZoom_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("tx");
+        for (const ChartView &v : {kPannedRight, kPannedLeft, kZoomed})
+            QTest::newRow(v.name) << v.scale << v.tx;
+    }
+    void labelsFollowPanAndZoom()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, tx);
+        const ChartView view{"", scale, tx};
+        SwingChipInputs in = chipInputs();
+        in.swingLabels = {swingHighLabel(), swingLowLabel()};
+        const std::vector<PlacedSwingLabel> still = layoutSwingChips(in, plot::Matrix4(), kChipPlot);
+        const std::vector<PlacedSwingLabel> moved = layoutSwingChips(in, view.matrix(), kChipPlot);
+        const struct {
+            const char *key;
+            int candle;
+        } expected[] = {{kSwingChipHigh, 50},
+                        {kSwingChipLow, 60},
+                        {kVisibleHighMarker, in.highestIndex},
+                        {kVisibleLowMarker, in.lowestIndex}};
+        for (const auto &e : expected) {
+            const PlacedSwingLabel *before = labelOf(still, e.key), *after = labelOf(moved, e.key);
+            QVERIFY2(before && after, e.key);
+            // The price axis takes no part in a pan or zoom, and a label is not scaled.
+            QVERIFY2(std::fabs(after->rect.top() - before->rect.top()) < 1e-9, e.key);
+            QCOMPARE(after->rect.size(), before->rect.size());
+            QCOMPARE(after->text, before->text);
+            // A chip stays within the band of its level, a marker stays right of its candle.
+            const double x = view.candleX(e.candle);
+            if (after->chip)
+                QVERIFY2(after->rect.left() > x - 12 * scale - 1e-9 && after->rect.right() < x + 68 * scale + 1e-9, e.key);
+            else
+                QVERIFY2(after->onRight && after->rect.left() > x, e.key);
+            // A pan alone moves every label by the same distance as the candles.
+            if (scale == 1)
+                QVERIFY2(std::fabs(after->rect.left() - before->rect.left() - tx) < 1e-9, e.key);
+        }
+    }
+
     void lowMarkerStepsAroundTheHigh()
     {
         // High and low one price apart at the same candle: the low moves away from the high's box.
@@ -291,7 +377,7 @@
         scene.inputs = chipInputs();
         // The swing low at candle 60 and price 95 is at pixel (480, 300), far enough from the high
         // chip for both to be seen separately.
-        scene.inputs.swingLabels = {swingHighLabel(), {kChipUp, false, QStringLiteral("Swing L"), 60, 95}};
+        scene.inputs.swingLabels = {swingHighLabel(), swingLowLabel()};
         const QSizeF s = chipSize(scene.inputs.style, QStringLiteral("Swing H"));
         // The first box lies across the middle of the row directly above the swing high, so the
         // picture shows the chip in another place. The second is a freestanding box between the
@@ -303,6 +389,12 @@
         QVERIFY(labelOf(labels, kSwingChipHigh) && labelOf(labels, kSwingChipLow));
         scene.show();
         testsupport::saveScreenshot(&scene, QStringLiteral("chart_swing_chips_dark"));
+        // The same chart zoomed in: levels, boxes and labels all have to move together.
+        scene.matrix = kZoomed.matrix();
+        scene.update();
+        const std::vector<PlacedSwingLabel> zoomed = layoutSwingChips(scene.inputs, scene.matrix, kChipPlot);
+        QVERIFY(labelOf(zoomed, kSwingChipHigh) && labelOf(zoomed, kSwingChipLow));
+        testsupport::saveScreenshot(&scene, QStringLiteral("chart_swing_chips_zoomed_dark"));
     }
 };
 
